The advanced tone view's keyboard test checks that a focused control is scrolled into sight. It compares the contrast field's position as counted from the field's own parent with a visible area counted from the scrolled view. The two agree only if the field sits directly in the view. Inside a box, the test could fail on correct scrolling or pass on a field still hidden. Please judge the field's place in the scrolled view's coordinates, before and after the scroll, confirm the field really took the focus, and make a failure state where both lie.

The end of the keyboard test builds two kinds of rectangle and compares them. `visibleBefore` and `visible` come from `view->mapFrom(scroller->viewport(), QPoint(0, 0))`, so they are in the coordinates of `view`. The field's rectangle is `QRect(field->pos(), field->size())`, and `QWidget::pos()` is relative to the widget's parent. The comparison is sound only when that parent is `view` itself.

Nothing in the test guarantees this. `ViewWithTag` searches the container and everything beneath it, so tag 214 may belong to a control inside a group box or another container. The layout probably has the field directly in the view today, but a change that wraps the tone controls in a box would silently alter what the test measures.

Take a viewport 300 pixels high and a field 20 high that sits at y 8 in a box placed at y 400 of the view. The present code sees the field at rows 8 to 27, inside the visible rows 0 to 299, so `ASSERT_FALSE` stops the test although the field is hidden at rows 408 to 427. With the position mapped into the view, the field is correctly out of sight at first. Once the bar stands at 154, rows 154 to 453 are visible and the field is in sight, as it should be.

The opposite error is worse. Put the same field at y 320 in that box, so that it really occupies rows 720 to 739 of the view. The present code takes it for rows 320 to 339. It is out of sight at first, as expected, and if a faulty scroll moved the bar only to 100, rows 100 to 399 would contain that mistaken rectangle. The bar is above zero and the last check passes while the field is still hidden. Mapped properly, rows 720 to 739 are not within 100 to 399 and the check fails, which is what this test is for.

I map the field with `mapTo` up to the view and leave the visible part in the view's coordinates. Mapping both to the viewport or to global coordinates would also work, but the test already works in the view's coordinates, and the header describes the scrolling in terms of controls inside that view. Asserting that `field->parentWidget()` equals `view` would be shorter, but it would tie the test to a layout detail that keyboard scrolling does not depend on. For a direct child `mapTo` gives the same point as `pos()`, so the result in that layout is unchanged.

Since the question is asked twice, before and after the focus moves, I put it in small helpers in the anonymous namespace: one for the visible part, one for the control's frame, and one that compares them. The last returns a `testing::AssertionResult` carrying the rows of both rectangles. A plain `contains` that answers false says nothing about which side is wrong, and here the numbers are what one needs. The message is attached to success as well, because the first use is an `ASSERT_FALSE`, where the unexpected answer is success.

Two preconditions deserve to be explicit. The comment says the field lies below the visible part, yet `contains` is also false for a field that merely sticks out at the side, so I compare the bottom edges too. The wait for `pendingCount(view) == 0` can also hold when no scroll was ever requested, for instance because the field refused the focus. Asserting `field->hasFocus()` right after `setFocus` names that cause instead of leaving a puzzling bar value of 0. The wait itself and the check that the bar moved stay as they are.

The visible-part helper also strengthens the arrow-key step: after Key_Down, the top row of the visible part should equal the bar's value. `QScrollArea` positions its widget from the bar, so this holds whenever the view is taller than the viewport, which the earlier check on `bar->maximum()` establishes. It also ties the helper's coordinates to a known value before the focus check relies on them. Only the test changes, so no caller is affected; the one further need is the `QRect` header for the helpers' return type.

@@ -1,6 +1,7 @@
 // Keyboard use of the advanced tone view in the settings window: the view is the
 // keyboard-scrolled document view of its scroll view, set up once the scroll view sits in
 // the advanced mode view, and it gives its share of the focus hook back with the controller.
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -19,6 +20,28 @@
 
 ScrollableView* KeyboardView(ToneController& controller) {
     return dynamic_cast<ScrollableView*>(controller.tone().advImageSettingView);
+}
+
+// The part of the scrolled view that its scroll area shows, in the view's coordinates.
+QRect VisiblePart(const QScrollArea& scroller) {
+    return QRect(scroller.widget()->mapFrom(scroller.viewport(), QPoint(0, 0)), scroller.viewport()->size());
+}
+
+// The control's frame in the view's coordinates. Its pos() would not do: that counts from the
+// control's parent, which may be a box inside the view.
+QRect FrameInView(const QWidget& view, const QWidget& control) {
+    return QRect(control.mapTo(&view, QPoint(0, 0)), control.size());
+}
+
+// Whether the scroll area shows the whole control; the message tells where both lie.
+::testing::AssertionResult IsInSight(const QScrollArea& scroller, const QWidget& control) {
+    const QRect visible = VisiblePart(scroller);
+    const QRect frame = FrameInView(*scroller.widget(), control);
+    auto result = visible.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "control at x " << frame.left() << ".." << frame.right() << ", y " << frame.top() << ".."
+           << frame.bottom() << "; visible x " << visible.left() << ".." << visible.right() << ", y "
+           << visible.top() << ".." << visible.bottom();
+    return result;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     ASSERT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(bar->value(), std::min(bar->singleStep(), bar->maximum()));
+    EXPECT_EQ(VisiblePart(*scroller).top(), bar->value()) << "the view moves with the bar";
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
 
@@ -90,12 +114,13 @@
     // scrolled into sight.
     QWidget* field = ViewWithTag(view, 214);
     ASSERT_NE(field, nullptr);
-    const QRect visibleBefore(view->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size());
-    ASSERT_FALSE(visibleBefore.contains(QRect(field->pos(), field->size())));
+    ASSERT_FALSE(IsInSight(*scroller, *field));
+    ASSERT_GT(FrameInView(*view, *field).bottom(), VisiblePart(*scroller).bottom())
+        << "hidden below, not at the side";
     field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus()) << "without the focus nothing asks for the scroll";
     ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return kd::Delayed::pendingCount(view) == 0; }, 5.0));
     EXPECT_GT(bar->value(), 0);
-    const QRect visible(view->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size());
-    EXPECT_TRUE(visible.contains(QRect(field->pos(), field->size())));
+    EXPECT_TRUE(IsInSight(*scroller, *field));
     window->hide();
 }
